The JBUS line tests check replies, statuses and the number of requests, but they barely check what an exchange costs in reads. A read that finds no byte costs 100 ms on a real line, so one needless wait per command would slow down a scan or a polling loop while the replies stayed correct. Please have the tests pin the bytes read and the reads that time out for answered commands, silent attempts with retries, the command after an over-long answer, a 485 echo, and commands with a settings block. The driver's behaviour must stay as it is.

The slow part of a JBUS exchange is waiting. TJbus reads one byte at a time with kByteTimeout, which is 100 ms, and the header describes that constant as the silence that ends a reception. At 9600 baud a byte takes roughly 1 ms, so a seven-byte answer arrives in about 7 ms and the silence after it costs 100 ms. The number of reads that time out therefore decides how fast a caller can poll.

The present checks look mostly at the result. The settings-block test compares the status and requests.size(), the late-answer test ends on a count of three requests, and the 485 echo test ends on the reply text. If the driver waited for a second silence after each answer, all of those comparisons would still hold, and each command would take about 100 ms longer.

This file holds tests, so there is no hot path here to make faster. The useful step is to fix the cost of the driver's hot path in checks, so that a later change to the reception loop cannot quietly make it slower. I change no driver code, and I expect only what the driver already does.

I don't want to measure elapsed time. The scripted port never waits: an empty queue times out at once, so a clock would show nothing, and on a real device it would be unreliable. The port already records what I need, since readTimeouts gains an entry for every read and bytesRead counts the reads that returned a byte.

The difference between those two is the number of reads that ended without a byte. As long as no read fails, these are exactly the timed-out ones. I put that subtraction in a fixture helper, timedOutReads(), and state the condition in its comment, because a failed read would be counted too. The subtraction cannot wrap around, since the port records a read before it delivers the byte. A second helper, forgetReads(), clears both counters together; clearing only one of them would make the difference meaningless.

For answered commands, a table covers a read, a write, an exception answer, an answer with a stray byte in front, a bad CRC and a raw request. Each must read exactly as many bytes as the slave sent and time out once. For "1R100" answered by the seven bytes of kAnswer2A, the port should see eight reads: seven bytes and one silence. With the stray 0x7E in front it should see nine, because the dropped byte still has to be read.

To see what this gains, suppose the reception waited for two silences. "1R100" would still return LINKOR_OK and "1R,002A", so a check on the reply passes. Under the new table timedOutReads() would be 2 where 1 is expected, and the test fails. The opposite fault, stopping before the last byte, shows up as a bytesRead smaller than the answer's size.

Silent slaves need a different kind of check. The absolute wait for a first byte is a choice that the driver could reasonably revise, for instance to allow for slow slaves, so I don't want to fix it here. What matters for retries is that they multiply that wait and add nothing of their own. I measure one silent command first, then require 0, 1 and 3 retries to cost 1, 2 and 4 times that number. If one silent attempt times out once, three retries give four timed-out reads.

The same test can also cover an answer that arrives late. The slave stays quiet for two requests and answers the third, with up to five retries allowed. The cost has to be the two silent attempts, then seven bytes and one closing silence, which is 2 * once + 1 timed-out reads. This catches a driver that keeps retrying after it has an answer, and also one that waits longer on each attempt. The REPETE setting lasts beyond its command, so every command in this test names its own value, and the first measurement comes before any value is set.

The over-long answer test ends with 200 bytes read and 100 still unread in the port. The next command should not pay for those leftovers. I extend the test with a normal "1R100" that must return "1R,002A" after reading seven bytes and timing out once. If the 100 stale bytes were read through instead of purged, bytesRead would be far above seven, and the reply would probably be wrong as well.

On a 485 line the driver first reads back its own request. Its length is known, so the end of the echo needs no silence. A driver that waited for one would still drop the echo correctly and return the right reply, but each command would cost another 100 ms. I add a test where the bytes read must equal the request plus the answer, with one timed-out read. For "1R100" that is 8 + 7 = 15 bytes. I take the request length from what the port recorded, so the longer write request needs no hand-computed number.

The settings-block cases are the cheapest place to pin a zero. A block alone, or a block that fails, sends nothing and so has no reason to listen. The existing requests.size() check cannot see a stray read, because the port records a request only when something was written beforehand. Every row gets the same answer, so bytesRead must be c.sent times the answer's size and timedOutReads() must equal c.sent. For "/STOP/" both are 0; for "/REPETE 2/1R100" they are 7 and 1, even though two retries are allowed.

I considered putting these numbers into the rows of the larger conversion table, but that would add a column to every case, including the silent ones whose absolute wait I leave open. I also leave purges and RTS changes alone. They are not waits for a byte, and a precise purge count would tie the tests to the driver's internal order of calls without protecting its speed.

Every expected number comes from the scripted bytes, from kByteTimeout's documented role, or from a measurement in the same test. The additions use only the fixture, the port's public counters and std::to_string. All the existing comparisons keep their values, and the new ones should pass with the driver as it stands. One thing still has to be checked by running them: that each reception really does stop at the first silence, as the header says.

@@ -59,6 +59,16 @@
         // The scripted slave ignores what it receives and gives the same bytes to every request,
         // retries included.
         m_port->slave = [answer](const Bytes&) { return answer; };
+    }
+
+    /// The reads that found no byte since the counts were last cleared. Each one costs the whole
+    /// kByteTimeout on a real line. The count is that of the time-outs as long as no read fails.
+    size_t timedOutReads() const { return m_port->readTimeouts.size() - m_port->bytesRead; }
+
+    /// Clears both read counts together, so that the next command is counted alone.
+    void forgetReads() {
+        m_port->readTimeouts.clear();
+        m_port->bytesRead = 0;
     }
 
     ScriptedPort* m_port = nullptr;
@@ -87,6 +97,34 @@
     EXPECT_GE(m_port->purges, 1);
     for (const auto timeout : m_port->readTimeouts) {
         EXPECT_EQ(timeout, std::chrono::milliseconds(100));
+    }
+}
+
+// Waiting is the slow part of an exchange: a read that finds no byte costs 100 ms. Whatever the
+// answer is worth, it costs one read for each of its bytes and a single silence at its end.
+TEST_F(JbusLine, AnAnswerCostsItsBytesAndOneSilence) {
+    struct Case {
+        const char* command;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"1R100", kAnswer2A},
+        {"1W100,002A", {0x01, 0x10, 0x00, 0x64, 0x00, 0x01, 0x40, 0x16}},
+        // An exception answer is no reason to wait longer.
+        {"1R100", {0x01, 0x83, 0x02, 0xC0, 0xF1}},
+        // A byte before the slave address is dropped, but it has to be read.
+        {"1R100", {0x7E, 0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}},
+        // A bad CRC.
+        {"1R100", {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}},
+        {"010300640001", kAnswer2A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ", " << c.answer.size() << " bytes");
+        forgetReads();
+        answerWith(c.answer);
+        EXPECT_EQ(run(c.command), LINKOR_OK);
+        EXPECT_EQ(m_port->bytesRead, c.answer.size());
+        EXPECT_EQ(timedOutReads(), 1u);
     }
 }
 
@@ -214,6 +252,29 @@
     EXPECT_EQ(m_port->requests.size(), 3u);
 }
 
+// The wait of one silent attempt is measured first. Retries may only multiply it: they add no
+// wait of their own, and an answer that comes late ends them.
+TEST_F(JbusLine, RetriesCostOneSilentAttemptEach) {
+    EXPECT_EQ(run("1R100"), LINKOR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(m_port->bytesRead, 0u);
+    const size_t once = timedOutReads();
+    ASSERT_GT(once, 0u);
+    for (const unsigned retries : {0u, 1u, 3u}) {
+        SCOPED_TRACE(retries);
+        forgetReads();
+        EXPECT_EQ(run("/REPETE " + std::to_string(retries) + "/1R100"), LINKOR_RECEIVE_TIMEOUT);
+        EXPECT_EQ(m_port->bytesRead, 0u);
+        EXPECT_EQ(timedOutReads(), once * (1 + retries));
+    }
+    // Two silent attempts, then the bytes of the answer and the silence that ends it.
+    int calls = 0;
+    m_port->slave = [&calls](const Bytes&) { return ++calls < 3 ? Bytes{} : kAnswer2A; };
+    forgetReads();
+    ASSERT_EQ(run("/REPETE 5/1R100"), LINKOR_OK);
+    EXPECT_EQ(m_port->bytesRead, kAnswer2A.size());
+    EXPECT_EQ(timedOutReads(), 2 * once + 1);
+}
+
 // A failed write gives LINKOR_SEND_FAILED even with a retry allowed, and a short write gives
 // LINKOR_SEND_SHORT.
 TEST_F(JbusLine, SendFailuresAreReportedAndRetried) {
@@ -245,6 +306,13 @@
     EXPECT_EQ(reply().substr(200), "XXXX");
     EXPECT_EQ(m_port->bytesRead, 200u);
     EXPECT_EQ(m_port->unread(), 100u);
+    // The next exchange discards the unread rest instead of reading through it.
+    forgetReads();
+    answerWith(kAnswer2A);
+    ASSERT_EQ(run("1R100"), LINKOR_OK);
+    EXPECT_EQ(reply(), "1R,002A");
+    EXPECT_EQ(m_port->bytesRead, kAnswer2A.size());
+    EXPECT_EQ(timedOutReads(), 1u);
 }
 
 // 0xEE never matches the slave address, so nothing is stored and the read still ends within 200
@@ -319,6 +387,27 @@
     EXPECT_EQ(reply(), "1R,002A");
 }
 
+// The length of the echo is known, so its end needs no silence: the only one is the answer's.
+TEST_F(Rs485Line, TheEchoCostsItsBytesAndNoSilence) {
+    struct Case {
+        const char* command;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"1R100", kAnswer2A},
+        {"1W100,002A", {0x01, 0x10, 0x00, 0x64, 0x00, 0x01, 0x40, 0x16}},
+    };
+    m_port->echoBytes = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        forgetReads();
+        answerWith(c.answer);
+        ASSERT_EQ(run(c.command), LINKOR_OK);
+        EXPECT_EQ(m_port->bytesRead, m_port->requests.back().size() + c.answer.size());
+        EXPECT_EQ(timedOutReads(), 1u);
+    }
+}
+
 // Reads are counted through readTimeouts. An echo of 3 of the 8 request bytes, then a time-out,
 // gives LINKOR_SEND_SHORT after 4 reads. No echo gives the same status after 1 read. A failure
 // after 2 echo bytes gives LINKOR_SEND_FAILED after 3 reads.
@@ -399,6 +488,9 @@
     answerWith(kAnswer2A);
     EXPECT_EQ(run(c.command), c.status) << c.command;
     EXPECT_EQ(m_port->requests.size(), c.sent) << c.command;
+    // Where nothing is sent, nothing is waited for either.
+    EXPECT_EQ(m_port->bytesRead, c.sent * kAnswer2A.size()) << c.command;
+    EXPECT_EQ(timedOutReads(), c.sent) << c.command;
 }
 
 // A keyword takes its value after a blank or an '=', in either case, and a block alone sends
